Some dial logs that are good in an editor are misread because of how they were saved. With a UTF-8 byte-order mark, a first row holding a real value is taken for a header and vanishes without a refusal. A UTF-16 log with its mark yields no usable values, and a log whose rows end in carriage returns alone is treated as one long row. Such logs should give the same readings, row count and line numbers as the same log saved plainly, since a lost value distorts the sweep. Logs without a mark that use line feeds must read as they do now.

The comment at the top of this file promises that a row without a value is kept in refused and never dropped silently. LinesOf breaks that promise in one spot: when the first physical line has a time that FiniteNumber does not accept, the line is erased as a header. That is right for a line of column names, but the test cannot tell column names from a number with stray bytes in front of it. A UTF-8 byte-order mark is exactly such a prefix, and many editors and spreadsheet programs write one.

A small example shows the loss. Take a log with a UTF-8 mark followed by "0,1.20" and "1,1.25", each ended by a line feed. Today the time of the first row is the three mark bytes and then "0", so FiniteNumber returns nothing, the row is erased, and log.lines is 1. The reading at 0 s is gone and nothing in refused mentions it. Once the mark is taken off before the rows are split, the first time is "0", the erase condition is false, and log.lines is 2.

UTF-16 fails more widely. The loop searches for a single '\n' byte, so in a little-endian log the zero byte that belongs to the line feed becomes the first byte of the next row. Trimmed removes only blanks, CR and LF, so the zero bytes stay in the fields and no time reads as a number. The first row is erased as a header and the others are probably refused one by one. After the last line feed a lone zero byte remains, and it even counts as a row of its own.

Carriage returns alone are the third case. For "time_s,value\r0,1.20\r1,1.25" the search finds no '\n', so the whole text is one row with the number 1. Its time is probably "time_s", since the log format separates time and value at the first comma. That is no number, so the entire log is erased as a header and log.lines is 0. With rows split at '\r', the column names are passed over, the two readings remain, and their line numbers are 2 and 3.

I want to settle all this before the rows are formed, so that the format choice and the decoding go on working with ordinary text. Loosening the header check instead would be the wrong cure: accepting a first time with odd leading bytes would help only the UTF-8 case, and FiniteNumber is a shared helper whose strictness other readers probably rely on. The recorded sweep passes the log's text straight to ReadDialLog, so handling it here covers that path without touching the caller.

The new PlainText looks at the first bytes. It returns the text without the UTF-8 mark, returns it untouched when there is no mark, and otherwise narrows UTF-16 into a string that the caller supplies. I pass that string in because LogLine holds string_view members, so whatever they point into has to outlive the rows. Declaring it in ReadDialLog ahead of lines guarantees that. A function that returned a temporary string straight into LinesOf would leave every row dangling. It also means that an unmarked log is still read in place, without a copy.

For the narrowing I do not want a full UTF-16 to UTF-8 conversion. Times, hex nibbles, values and units are all ASCII, so a unit outside ASCII carries nothing that the reader can use. I turn it into '?' instead of dropping it, because dropping it could join two digits into a number that nobody wrote. Testing the high byte as well as the low one also matters: a unit such as U+0A0A must not be mistaken for a line feed.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Ignoring the leftover byte would be dangerous, because a final "1.25" cut inside its last digit would then read as 1.2, a plausible but wrong reading. I append '?' for it, so the last row should be refused by the decoder. The cost is that a file cut inside its final line feed also loses its last row to a refusal, which I accept because the refusal is visible.

For line endings I choose the separator once per log: '\r' only if there is no '\n' anywhere, otherwise '\n' as today. Treating each lone '\r' as an ending would be more general, but it would change line numbers for logs that end their rows with "\r\r\n". With the choice made for the whole log, a text that contains line feeds is split exactly as before, and Trimmed still takes the CR off a CR LF pair. A single row that ends in one '\r' also gives the same row as now.

A test should read one small log in five forms: plain, with a UTF-8 mark, in UTF-16 of each byte order, and with '\r' alone. It should expect equal samples, lines and refused line numbers, both with a header and without one, and with a blank line in the middle so that the numbering is pinned. A further case should cut a UTF-16 log inside its last digit and expect that row in refused. The existing test that reads with DialFormat::Auto and an offset of 0.5 should be unaffected if its text is unmarked and uses line feeds, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
- * Turns a dial log's text into timed readings: rows are split off with their line numbers, one
- * format is settled for the whole log, and each row is decoded and converted to test units. A row
+ * Turns a dial log's text into timed readings: a byte-order mark is taken off and UTF-16 brought
+ * to single bytes, rows are split off with their line numbers, one format is settled for the whole
+ * log, and each row is decoded and converted to test units. A row
  * that gives no value is kept in refused with its line number and phrase, never dropped silently.
  */
 #include "DialLog.h"
@@ -8,22 +9,57 @@
 #include "TextFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zonalyst {
 namespace {
 
+// UTF-16 text (its mark taken off) as single bytes. All that a row's time and value are written
+// with is ASCII, so any other unit becomes '?': dropping it could join the digits on either side
+// into a number nobody wrote.
+std::string NarrowedUtf16(std::string_view bytes, bool littleEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2 + 1);
+  const std::size_t low = littleEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char lowByte = bytes[i + low];
+    const char highByte = bytes[i + 1 - low];
+    const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+    narrowed.push_back(ascii ? lowByte : '?');
+  }
+  // A byte left over is a unit cut in half. It is marked too, so that "1.25" cut inside the 5 does
+  // not pass for 1.2.
+  if (bytes.size() % 2 != 0) narrowed.push_back('?');
+  return narrowed;
+}
+
+// The log's text without its byte-order mark, in single bytes. Only UTF-16 needs storage; any
+// other text is returned as a view of what was given.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return text;
+  storage = NarrowedUtf16(text.substr(2), littleEndian);
+  return storage;
+}
+
 struct LogLine {
   int number = 0;
-  std::string_view time, sent;
+  std::string_view time, sent;  // views into the text given to LinesOf
   bool hasComma = false;
 };
 
 std::vector<LogLine> LinesOf(std::string_view text) {
   std::vector<LogLine> lines;
+  // Rows end in LF or CR LF (Trimmed takes the CR off). Only a log without any LF is split at CR,
+  // so a stray CR beside line feeds never shifts the line numbers.
+  const char rowEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   // number advances for every physical line, blank ones too, so refusals name the line an editor
   // shows.
   for (int number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(rowEnd);
     const std::string_view row = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (row.empty()) continue;
@@ -34,7 +70,8 @@
       lines.push_back({number, Trimmed(row.substr(0, comma)), Trimmed(row.substr(comma + 1)), true});
     }
   }
-  // A first line whose time is no number is a header.
+  // A first line whose time is no number is a header. The text must come without its byte-order
+  // mark (PlainText), or the mark would make a header of a first line that holds a value.
   if (!lines.empty() && lines.front().number == 1 && !FiniteNumber(lines.front().time)) lines.erase(lines.begin());
   return lines;
 }
@@ -57,7 +94,8 @@
 }  // namespace
 
 DialLog ReadDialLog(std::string_view text, DialFormat format, bool testInInches, double offset) {
-  const std::vector<LogLine> lines = LinesOf(text);
+  std::string storage;  // lines may point into it, so it has to outlive them
+  const std::vector<LogLine> lines = LinesOf(PlainText(text, storage));
   DialLog log;
   log.format = format == DialFormat::Auto ? MostCommonFormat(lines) : format;
   log.lines = static_cast<int>(lines.size());
